The file kind tests say too little when they fail. A wrong kind is reported without a readable name for the kind found or the kind expected. The Live Photo checks read through an empty result if the name has no kind, which is undefined behaviour rather than a failed check. The check that a name is neither a picture nor a movie does not say which of the two was wrong, and a wrong companion name is reported without the picture names involved. Please make these failures explain themselves, while every expectation stays as strict as it is now.

These tests pin down naming rules, so a failure is only useful if it says which name went wrong and what the program made of it. Today the messages stop at the file name. In the loop over the kind rows, the check compares two `std::optional<MediaKind>` values and streams `r.name`. `MediaKind` is an enum class with no text of its own, so GoogleTest probably falls back to printing raw bytes for it. Somebody reading the failure then has to map a number back to the enum by hand.

The Live Photo checks have a more serious weakness. `kindOfName("IMG.MOV")->livePhotoMovie` dereferences the returned optional without looking at it first, and the `IMG.MPG` check does the same. `kindOfName` returns `nullopt` for an extension that its table does not hold. If `.mov` ever dropped out of the table, the test would have undefined behaviour at the very point where it should report the regression. It might read garbage and pass, or it might crash and take the rest of the test with it.

I could put `ASSERT_TRUE` on the optional before reading the flag, which is the usual GoogleTest answer. But a failed assertion returns from the test function, so the extension list and the picture and movie name checks further down would not run at all. I prefer a small helper, `livePhotoMark`, that returns `std::optional<bool>`: the flag when the name has a kind, and `nullopt` when it has none. Comparing that with `std::optional<bool>(true)` or `std::optional<bool>(false)` fails cleanly in the missing case, and the test carries on.

It matters that the expected value for `IMG.MPG` is an optional holding `false`, and not just something falsy. An empty optional does not equal an optional that holds `false`, so a missing kind fails this check instead of slipping through as "not a Live Photo movie". With the program as it stands, `IMG.MOV` gives an optional holding `true` and `IMG.MPG` one holding `false`, so both checks pass as before.

For readable kinds I add `kindText`, which spells an optional kind as `Picture`, `Movie`, `Raw` or `Sidecar`, and as `no kind` when it is empty. A `PrintTo` overload would be the alternative, since GoogleTest would then use it without any extra streaming. However, it is found by argument-dependent lookup, which does not reach into the unnamed namespace where this test keeps its code, so it would have to sit in `sortelia::fs` itself. A plain function used only in messages keeps the test's names to itself. The switch handles all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new kind, and a value outside the enum still gets a text with its number.

Take `a.jpeg`, whose extension is deliberately not listed. If `.jpeg` were added as a picture by mistake, a row expecting no kind for that name would today fail with the note `a.jpeg` and whatever GoogleTest makes of the enum. With the new message the note reads `a.jpeg gives Picture, expected no kind`. The comparison itself is still between the two optionals, so the text only explains the result and never decides it. The conditional that pulled the kind out of the entry moves into `kindOnly`, because the messages need the same value.

The picture and movie name loops have a related gap. When `isPictureName` is wrong for a name, the first question is whether the name has the wrong kind or whether the check reads the right kind wrongly. `nameWithKind` answers that by streaming the name with its kind, for example `IMG.HEIC (Picture)`. A failed `isPictureName("IMG.HEIC")` with that text points at the check, whereas `IMG.HEIC (no kind)` points at the table.

The last of those loops also joins both questions in one expression, `isPictureName(name) || isMovieName(name)`. If `IMG.xmp` were taken for a movie, the failure would only say that the whole expression was true. Requiring each function to return false separately demands exactly the same thing, because the negation of an "or" is the "and" of the two negations. The failure then names `isMovieName` directly and adds `IMG.xmp (Sidecar)`, or whatever kind the name has been given.

The companion check has three inputs but streams only `r.companion`. GoogleTest shows the argument expressions as they are written, `r.picture` and `r.newPicture`, and not their values. The result depends on the picture's old and new names as much as on the companion's, so all three belong in the message. For `IMG_0001.CR3` beside `IMG_0001.JPG`, renamed to `IMG_0001_1.jpg`, the note would now read `IMG_0001.CR3 beside IMG_0001.JPG renamed to IMG_0001_1.jpg`. The expected name is still compared exactly as before.

Nothing outside the tests has to change. The helpers need `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the tested header to bring them in. No further cases are needed to pin this down, because the expectations are the same facts as before. What is worth checking by hand is the failing side: changing one expected kind temporarily should show both kinds by name, and asking `livePhotoMark` for a name such as `notes` should give a failed check instead of a crash.

@@ -7,8 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sortelia::fs {
 namespace {
+
+// The spelling of a kind for failure messages; an enum class has no text of its own.
+std::string kindText(const std::optional<MediaKind>& kind) {
+  if (!kind) {
+    return "no kind";
+  }
+  switch (*kind) {
+    case MediaKind::Picture:
+      return "Picture";
+    case MediaKind::Movie:
+      return "Movie";
+    case MediaKind::Raw:
+      return "Raw";
+    case MediaKind::Sidecar:
+      return "Sidecar";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
+
+// The kind of a name without the rest of its entry; nullopt for a name without a kind.
+std::optional<MediaKind> kindOnly(std::string_view name) {
+  const auto k = kindOfName(name);
+  return k ? std::optional<MediaKind>(k->kind) : std::nullopt;
+}
+
+// Whether a name's kind is marked as a Live Photo movie; nullopt for a name without a kind, so
+// that a missing kind fails a check instead of being dereferenced.
+std::optional<bool> livePhotoMark(std::string_view name) {
+  const auto k = kindOfName(name);
+  return k ? std::optional<bool>(k->livePhotoMovie) : std::nullopt;
+}
+
+// A name with its kind, so that a failed name check also tells which kind the name has.
+std::string nameWithKind(std::string_view name) {
+  return std::string(name) + " (" + kindText(kindOnly(name)) + ")";
+}
 
 TEST(FileKinds, KindsByExtensionInAnyLetterCase) {
   struct Row {
@@ -34,12 +74,13 @@
   for (const Row& r : rows) {
     // kindOfName gives nothing for an unknown or missing extension. A bare name like cr3 has no
     // extension, and .jpeg is not listed.
-    const auto k = kindOfName(r.name);
-    EXPECT_EQ(k ? std::optional<MediaKind>(k->kind) : std::nullopt, r.kind) << r.name;
+    const auto kind = kindOnly(r.name);
+    EXPECT_EQ(kind, r.kind) << r.name << " gives " << kindText(kind) << ", expected "
+                            << kindText(r.kind);
   }
   // Of the two movie kinds tested, only MOV is marked as a Live Photo movie.
-  EXPECT_TRUE(kindOfName("IMG.MOV")->livePhotoMovie);
-  EXPECT_FALSE(kindOfName("IMG.MPG")->livePhotoMovie);
+  EXPECT_EQ(livePhotoMark("IMG.MOV"), std::optional<bool>(true)) << nameWithKind("IMG.MOV");
+  EXPECT_EQ(livePhotoMark("IMG.MPG"), std::optional<bool>(false)) << nameWithKind("IMG.MPG");
   // With true, only three extensions are listed; the default list adds HEIF, AVIF and more movie
   // types.
   EXPECT_EQ(listedExtensions(true), (std::vector<std::string>{".jpg", ".mov", ".mpg"}));
@@ -49,15 +90,16 @@
   // Raw files such as NEF count as pictures here, while sidecars and .jpeg are neither pictures
   // nor movies.
   for (const char* name : {"IMG.HEIC", "a.avif", "b.Hif", "DSC.NEF", "x.jpg"}) {
-    EXPECT_TRUE(isPictureName(name)) << name;
-    EXPECT_FALSE(isMovieName(name)) << name;
+    EXPECT_TRUE(isPictureName(name)) << nameWithKind(name);
+    EXPECT_FALSE(isMovieName(name)) << nameWithKind(name);
   }
   for (const char* name : {"clip.MP4", "a.m2ts", "b.AVI", "c.mov"}) {
-    EXPECT_TRUE(isMovieName(name)) << name;
-    EXPECT_FALSE(isPictureName(name)) << name;
+    EXPECT_TRUE(isMovieName(name)) << nameWithKind(name);
+    EXPECT_FALSE(isPictureName(name)) << nameWithKind(name);
   }
   for (const char* name : {"IMG.xmp", "a.jpeg", "notes"}) {
-    EXPECT_FALSE(isPictureName(name) || isMovieName(name)) << name;
+    EXPECT_FALSE(isPictureName(name)) << nameWithKind(name);
+    EXPECT_FALSE(isMovieName(name)) << nameWithKind(name);
   }
 }
 
@@ -83,7 +125,8 @@
     // The picture's stem is matched in any letter case and replaced by the new stem. The companion
     // keeps its own extension as spelled, and an XMP named after the whole picture takes the whole
     // new name.
-    EXPECT_EQ(companionName(r.picture, r.newPicture, r.companion), r.expected) << r.companion;
+    EXPECT_EQ(companionName(r.picture, r.newPicture, r.companion), r.expected)
+        << r.companion << " beside " << r.picture << " renamed to " << r.newPicture;
   }
 }
 
